When backends disagree with the exact reference, the text that RunReferenceCase gives is hard to use. Reports from several backends run together without a line break. The reader has to search two long descriptions for the part that differs. A solve question does not say which coil model or series was used, and unprintable bytes in input texts go out raw. An exception escaping a backend or the reference loses the work that caused it. Make these reports readable and complete, including for standard exceptions and the reference's own failure. Agreement must still give an empty text.

RunReferenceCase has one product: the text it returns. The differential test and the fuzz target both take that string, and an empty one means agreement. When it is not empty, it is probably the first thing a person reads after a failure, so it has to carry the input, who disagreed and in what. At present it does this only partly.

The first flaw is in CompareWithReference. It appends the result of Difference for each probed backend to one string. Difference gives the work, a line for the reference and a line for the backend, and it does not end the last line. If two backends disagree on ParseDecimal('1'), the first report ends in "failure -1" and the second begins at once, so the reader sees "failure -1ParseDecimal('1')" in the middle of a line. The work and the reference's line are also repeated for each disagreeing backend, although they are the same each time.

The second flaw is that a report never says what differs. Each description lists a value, an integer, a truth, a position, a failure and then any texts and messages. Suppose the reference gives 3fff:8000000000000000 and a backend gives 3ffe:ffffffffffffffff. Today those two encodings stand in two otherwise equal lines, and every digit of the significand looks different. In fact they are neighbours, and the backend is one unit too low, which points straight at a rounding fault. The failure is printed as a bare number, which the reader has to look up in an enumeration.

The third flaw concerns exceptions. A failure of the arithmetic belongs in the outcome's failure member, so a probe should return normally even for an overflow. If something does escape, from a backend or from the reference, CompareWithReference lets it pass, and the work string is lost with it. The reference's own FailureRaised is a plain struct and not a std::exception, so a harness can say even less about it. With random inputs, the work is exactly what one needs then.

I therefore let CompareWithReference build the report itself and leave Difference alone. Difference is declared in a header that the comparison between backends uses too, and its form for a single pair is fine there. Adding a newline between the joined strings would mend only the first flaw. Writing the work once, then the reference's line, then one line per disagreeing backend removes the repetition as well. Every line ends in a newline, so the two reports for ShowFrequency and ShowInductance can still be joined by plain concatenation.

Beneath each disagreeing backend comes a line starting with "differs in", unless that backend or the reference threw. DifferingParts compares each member of Outcome in turn. Equality of Outcome is defaulted and covers the same members, so that line cannot be empty when the outcomes are unequal. For texts and messages it names the first entry that differs and the character where it departs, because FormatFixed can write long strings. If one list is merely a prefix of the other, it gives the two counts instead.

For values I want a distance and not just the word "value". Subtracting significands works only while both exponents agree, and it fails at a binade boundary, which is where many of these inputs are aimed. Rank instead numbers the magnitudes in order: the exponent field times 2^63, plus the significand without its integer bit. For canonical encodings this runs without gaps from the denormals through every binade. In the example above, the reference ranks at 0x3FFF × 2^63 and the backend at 0x3FFE × 2^63 + 2^63 − 1, so the report says "value (magnitude off by -1 in the last place)".

That number has meaning only for some pairs, so ValueDifference sorts out the others first. A backend's value whose integer bit contradicts its exponent is called not canonical, which is a finding in itself. If either value is a NaN or an infinity, the report says that not both are finite. Opposite signs are named as such, which also covers +0 against −0. The rank needs up to 78 bits, so I use mpz_class, which this code already depends on for its exact integers.

For exceptions, Try calls the probe and catches two things: reference::FailureRaised and std::exception. Either one becomes a line saying that the backend threw, with the failure's number or the what() text. I count a throw as a fault even when the reference and the backend both throw, because neither produced an outcome to compare. If the reference throws, every backend is still run and listed, since their answers help to judge the input. I leave out catch (...), so an exception of any other type travels on as it does now.

This does change something for callers: such an exception now arrives as a non-empty report rather than as an exception. Both callers keep the string in a variable called difference and presumably fail when it is not empty, so the run should still fail, but now with the work in hand. How the fuzz target prints the string still has to be checked, mainly because the text now ends in a newline. Exceptions from drawing the inputs happen before CompareWithReference is entered, and they pass through unchanged.

Quoted puts the text between single quotes without looking at it. The quantity reader takes Windows-1252 bytes, so an input may well hold a byte that a terminal drops or garbles, and a NUL would cut the report short if it were printed as a C string. I have not confirmed that the drawn texts contain such bytes, but the cost of handling them is small. Bytes outside printable ASCII, the quote and the backslash are now written as \x and two hexadecimal digits. A text of "4", a tab and "7" prints today with a raw tab, and afterwards as '4\x097'. Because there are always two digits, the 7 cannot be taken for part of the escape.

The solve question has its own gap. Its work string is the command followed by the quoted knowns, such as f '4,7u' '2,2n'. It does not say that a solve question was asked, nor that the model is Simple and the series is nullptr, so anyone repeating it has to find that out from the code. It becomes Solve(f, Simple, '4,7u', '2,2n', no series), in the order in which the solve call takes its arguments. The knowns are still drawn in the same order inside the same loop, so a given seed leads to the same questions.

Order matters elsewhere too. The reference still runs first, then the backends in the order of ProbedBackends, and each probe is called once per backend. No draw is added or moved, so a seed or a fuzzer's saved input keeps its meaning. When all outcomes are equal and nothing is thrown, CompareWithReference returns an empty string, exactly what a passing run gets today.

A test for this would need backends that disagree on purpose, and the helpers sit in an unnamed namespace, so I add none here. If one is written later, it should pin down four things: two disagreeing backends share a single work line, neighbours across a binade are reported as one apart, a throwing probe yields a report that contains the work, and agreement yields an empty string. The existing differential test already guards the last of these, as far as it expects no difference.

@@ -3,9 +3,15 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/reference/decimal.h"
+#include "tests/reference/extended80.h"
 
 namespace tavelin::probe {
 namespace {
@@ -19,6 +25,29 @@
   else
     encoding.significand |= IntegerBit;
   return encoding;
+}
+
+// Numbers the finite magnitudes in order, without a gap at the binades' ends or above the denormals,
+// so that neighbours in the format differ by 1. Holds for canonical encodings.
+mpz_class Rank(reference::Bits x) {
+  mpz_class rank = reference::BigInteger(x.signAndExponent & 0x7FFF);
+  rank <<= 63;
+  rank += reference::BigInteger(x.significand & ~IntegerBit);
+  return rank;
+}
+
+// How a backend's value departs from the reference's. With 3fff:8000000000000000 expected,
+// 3ffe:ffffffffffffffff gives "value (magnitude off by -1 in the last place)".
+std::string ValueDifference(Encoding80 expected, Encoding80 actual) {
+  const reference::Bits from{expected.signAndExponent, expected.significand};
+  const reference::Bits to{actual.signAndExponent, actual.significand};
+  if (!reference::IsCanonical(to)) return "value (not a canonical encoding)";
+  if (reference::IsNaN(from) || reference::IsNaN(to) || reference::IsInfinite(from) ||
+      reference::IsInfinite(to))
+    return "value (not both finite)";
+  if (reference::IsNegative(from) != reference::IsNegative(to)) return "value (opposite signs)";
+  const mpz_class off = Rank(to) - Rank(from);
+  return "value (magnitude off by " + off.get_str() + " in the last place)";
 }
 
 // A few units in the last place either way, within the binade.
@@ -84,20 +113,113 @@
   return std::to_string(1 + choose(9)) + "." + fraction + "e" + std::to_string(exponent);
 }
 
-// Runs the reference once and sets its outcome against that of each probed backend, joining the
-// reports so that several disagreements appear together. The probe is called repeatedly, so it
+// Where two unequal lists part: "text 1 (from character 4)", or "text count (2 for 1)" when one
+// is the beginning of the other.
+std::string ListDifference(const std::string& name, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const std::string &from = expected[i], &to = actual[i];
+    if (from == to) continue;
+    const auto parting = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return name + " " + std::to_string(i + 1) + " (from character " +
+           std::to_string(parting.first - from.begin() + 1) + ")";
+  }
+  return name + " count (" + std::to_string(actual.size()) + " for " +
+         std::to_string(expected.size()) + ")";
+}
+
+std::string FailureName(const std::optional<FloatingPointFailureKind>& failure) {
+  if (!failure) return "none";
+  switch (*failure) {
+    case FloatingPointFailureKind::InvalidOperation: return "InvalidOperation";
+    case FloatingPointFailureKind::DivisionByZero: return "DivisionByZero";
+    case FloatingPointFailureKind::Overflow: break;
+  }
+  return "Overflow";
+}
+
+// Names every member in which two outcomes differ; not empty when they are unequal.
+std::string DifferingParts(const Outcome& expected, const Outcome& actual) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (actual.value != expected.value) add(ValueDifference(expected.value, actual.value));
+  if (actual.integer != expected.integer) add("integer");
+  if (actual.truth != expected.truth) add("truth");
+  if (actual.position != expected.position) add("position");
+  if (actual.texts != expected.texts) add(ListDifference("text", expected.texts, actual.texts));
+  if (actual.messages != expected.messages)
+    add(ListDifference("message", expected.messages, actual.messages));
+  if (actual.failure != expected.failure)
+    add("failure (" + FailureName(actual.failure) + " for " + FailureName(expected.failure) + ")");
+  return parts;
+}
+
+// What a backend made of the work: its outcome, or the exception that left the probe instead.
+struct Attempt {
+  Outcome outcome;
+  std::string thrown;  // "" when the probe returned
+};
+
+// A failure of the arithmetic belongs in Outcome::failure, so an exception caught here is a fault
+// in itself. It is kept as data so that the report can name the work that brought it out.
+template <typename Probe>
+Attempt Try(const Backend& backend, Probe& probe) {
+  Attempt attempt;
+  try {
+    attempt.outcome = probe(backend);
+  } catch (const reference::FailureRaised& raised) {
+    attempt.thrown = "reference::FailureRaised " + std::to_string(static_cast<int>(raised.failure));
+  } catch (const std::exception& error) {
+    attempt.thrown = std::string("std::exception ") + error.what();
+  }
+  return attempt;
+}
+
+std::string ReportLine(const Backend& backend, const Attempt& attempt) {
+  return std::string("  ") + backend.name + ": " +
+         (attempt.thrown.empty() ? Describe(attempt.outcome) : "threw " + attempt.thrown) + "\n";
+}
+
+// Runs the reference once and sets its outcome against that of each probed backend. The report
+// gives the work and the reference's outcome once, then each backend that disagrees and in what;
+// every line is ended, so reports can be joined as they are. The probe is called repeatedly, so it
 // must only read inputs that were drawn beforehand; a draw inside it would give each backend
 // different work.
 template <typename Probe>
 std::string CompareWithReference(const std::string& work, Probe probe) {
-  const Outcome expected = probe(ReferenceBackend);
-  std::string differences;
-  for (const Backend* backend : ProbedBackends())
-    differences += Difference(work, ReferenceBackend, expected, *backend, probe(*backend));
-  return differences;
-}
-
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  const Attempt expected = Try(ReferenceBackend, probe);
+  std::string disagreements;
+  for (const Backend* backend : ProbedBackends()) {
+    const Attempt actual = Try(*backend, probe);
+    const bool comparable = expected.thrown.empty() && actual.thrown.empty();
+    if (comparable && actual.outcome == expected.outcome) continue;
+    disagreements += ReportLine(*backend, actual);
+    if (comparable)
+      disagreements += "    differs in " + DifferingParts(expected.outcome, actual.outcome) + "\n";
+  }
+  if (expected.thrown.empty() && disagreements.empty()) return "";
+  return work + "\n" + ReportLine(ReferenceBackend, expected) + disagreements;
+}
+
+// The text in quotes. A quote, a backslash and any byte outside printable ASCII are written as \x
+// and always two digits, so that the exact bytes can be read back from a report.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+      quoted += character;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    quoted += code;
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -161,7 +283,8 @@
 }
 
 // Like RunOneCase, but measured against the reference backend and fed with the harder values and
-// texts. An empty result means that no comparison reported a difference.
+// texts. An empty result means that no comparison reported a difference and that no probe threw; a
+// standard exception or a reference::FailureRaised out of a probe is reported with its work.
 std::string RunReferenceCase(const ChoiceSource& choose) {
   const auto quantity = [&] { return WithPrefixLetters(choose, ChooseHardNumberText(choose)); };
   switch (choose(9)) {
@@ -176,11 +299,12 @@
       // command is added.
       const int count = command[0] == 'f' || command[0] == 'C' || command[0] == 'L' ? 2 : 3;
       std::vector<std::string> knowns;
-      std::string work = command;
+      std::string work = std::string("Solve(") + command + ", Simple";
       for (int i = 0; i < count; ++i) {
         knowns.push_back(choose(2) ? ChooseDesignText(choose) : quantity());
-        work += " " + Quoted(knowns.back());
+        work += ", " + Quoted(knowns.back());
       }
+      work += ", no series)";
       // These questions are put only with the Simple model and without a standard series.
       return CompareWithReference(
           work, [&](const Backend& b) { return b.solve(command, CoilModel::Simple, knowns, nullptr); });
